In the palette file dialog, trying out several palettes is slow. For each one the user has to name the file and then give the Preview command, although the point of the dialog is to compare colours quickly.

Let Ctrl+N preview the next palette file in the folder shown and Ctrl+P the previous one, going round at both ends. The name line and the file list should follow, so that the palette on screen is the one named. When the name line names no listed file, Ctrl+N starts at the first and Ctrl+P at the last. With no palette file listed, the bell rings.

`PaletteFileDialog::handleEvent` has a branch for `cmPreview`, which calls `preview()` and clears the event. That previews whatever the name line holds, so the user first has to get a file name into that line and then give the command. Each further palette costs the same two actions. With a folder of ten palettes, that is twenty actions just to look at them once.

What is missing is one action that means "show me the next one". The dialog already has the parts for it: the file list knows its entries in order, the name line holds the current choice, and `preview()` loads the named file. I only need to connect them, and the dialog's event handler is the natural place because a key reaches the dialog before the views inside it.

I considered previewing whenever the list focus moves. That would need no new key, but it would change what simple navigation does: arrowing past a file would repaint the whole screen, and a file that cannot be loaded would raise its message just because the focus went over it. Separate keys leave the present navigation alone. A pair of extra buttons would also work, but it would change the dialog's layout and its Tab order for something that is meant to be pressed repeatedly.

For the keys I take Ctrl+N and Ctrl+P, for next and previous. `ctrlKey` gives them the words 0x000E and 0x0010. The input line accepts characters from 32 upwards, so it does not type these, and the list box documents no use for them. Plain letters would be typed into the name line, and Ctrl+PgUp and Ctrl+PgDn already move the list to its first and last line. It still has to be checked that the status line of the program does not claim either key.

The starting point for a step should be the name line and not the list's focused line. The name line decides which file is loaded, and it can hold a name the user typed while the list focus stands elsewhere. So I look for its text among the listed files and step from there. If it is not found, because the line holds a wildcard, a folder or a name that is not listed exactly so, Ctrl+N takes the first file and Ctrl+P the last. The comparison is exact, so a listed name typed in another case also starts from an end. That is predictable enough for a browsing key.

The list mixes files and folders. It shows the matching files first, then "../" and the sub-folders, each with a trailing "/". A file name cannot contain "/", so the first entry ending in "/" marks the end of the files. Stepping must stay before that point, otherwise Ctrl+N would try to load a folder as a palette. If there is no file before it, there is nothing to preview, and the bell is the framework's usual way to say that a key did nothing.

Take a folder listed as MONO.PAL, OCEAN.PAL, "../" and "OLD/", with "*.PAL" in the name line. At present the handler has no branch for Ctrl+N, so the key passes on without calling `preview()`. With the new branch, the first Ctrl+N finds no entry called "*.PAL", takes index 0 and previews MONO.PAL. The second finds MONO.PAL at 0 and computes (0 + 1 + 2) % 2 = 1, which is OCEAN.PAL. The third computes (1 + 1 + 2) % 2 = 0 and is back at MONO.PAL. Ctrl+P pressed first gives index 1, OCEAN.PAL. Adding the number of files before the remainder keeps the backward step from going negative.

After choosing the index I focus that line in the list and then put its text into the name line explicitly. The focus change is broadcast and the dialog probably updates the name line from it, but no broadcast comes when the focus is already on that line, as with the first file just after opening. Setting the text myself covers that case and guarantees that `preview()` loads the file I stepped to.

A file that cannot be loaded needs no special treatment. `preview()` reports it as it does for the Preview button, and the name line has already moved on to that file, so the next key press continues past it. The bell is kept for the empty list only, since a failed load already has its own message.

A test should pin the order of previews for repeated Ctrl+N, the wrap in both directions and the start from a wildcard at either end. It should also check that the name line and the focused entry agree after each step, and that folders are skipped. A folder with only sub-folders should leave the application palette unchanged. One more case is worth having: step to a palette, press Cancel and expect the earlier palette back, because browsing makes that path more common.

@@ -1,5 +1,6 @@
 #include "palette/palette_file_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "palette/load_palette.h"
 #include "sys/folder_names.h"
 #include "sys/program_dir.h"
+#include "tui/input/keys.h"
 #include "tui/views/application.h"
 #include "tui/views/button.h"
 #include "tui/views/desktop.h"
@@ -17,6 +19,10 @@
 using namespace tui;
 
 namespace {
+
+// The keys that preview the palette file after or before the one named.
+constexpr KeyCode kNextPaletteKey = ctrlKey('N');
+constexpr KeyCode kPreviousPaletteKey = ctrlKey('P');
 
 // The folders the dialog shows, as the OS layer lists them.
 bool ListFolder(const std::string& folder, std::vector<tui::FolderEntry>& entries) {
@@ -30,6 +36,35 @@
     entries.push_back({std::move(e.name), kind});
   }
   return read;
+}
+
+// The index in `entries`, a file list's lines, of the file `step` (+1 or -1) away from the one
+// shown as `named`, going round at both ends. When `named` is none of the files: the first
+// file for +1, the last for -1. -1 when there is no file.
+int NeighbourFile(const std::vector<std::string>& entries, const std::string& named, int step) {
+  // The files come first; "../" and the sub-folders after them end in "/".
+  const auto filesEnd = std::find_if(entries.begin(), entries.end(),
+                                     [](const std::string& s) { return s.ends_with('/'); });
+  const int files = static_cast<int>(filesEnd - entries.begin());
+  if (files == 0) return -1;
+  const auto at = std::find(entries.begin(), filesEnd, named);
+  if (at == filesEnd) return step > 0 ? 0 : files - 1;
+  const int index = static_cast<int>(at - entries.begin());
+  return (index + step + files) % files;
+}
+
+// Names the neighbouring palette file in the list and the name line of `dialog` and previews
+// it. False when the folder shown has no palette file; a file that cannot be loaded is
+// reported by the preview itself.
+bool PreviewNeighbour(PaletteFileDialog& dialog, int step) {
+  auto* list = dialog.fileList();
+  const int index = NeighbourFile(list->entries(), dialog.nameLine()->data(), step);
+  if (index < 0) return false;
+  list->focusItem(index);
+  // The list tells of a move only when its focus changes; the name is needed in any case.
+  dialog.nameLine()->setData(list->focusedEntry());
+  dialog.preview();
+  return true;
 }
 
 }  // namespace
@@ -54,6 +89,12 @@
 }
 
 void PaletteFileDialog::handleEvent(Event& e) {
+  if (e.isKey() && (e.key == kNextPaletteKey || e.key == kPreviousPaletteKey)) {
+    const int step = e.key == kNextPaletteKey ? 1 : -1;
+    if (!PreviewNeighbour(*this, step)) app_.bell();
+    e.clear();
+    return;
+  }
   if (e.isCommand(cmPreview)) {
     preview();
     e.clear();
